The schedule tests write dates, times and ticks as text, and a mistyped text is taken silently: it becomes zeros, a wrapped number or an invalid time. A case that expects no start can then pass without testing what it says. A malformed date, time or tick text should make the test that uses it fail, while impossible but well-formed values such as "2023-2-29" and "24:0:0" must still reach the schedule.

ToDate() and ToTime() split their text and convert each part with toUInt(), whose success they never check. A missing or unreadable part therefore becomes 0, a fourth part is ignored, and a number too large for its field is cut to the field's width. Tick() has the same weakness: it stores whatever QDateTime::fromString() returns and runs the check, even when the result is invalid. This matters because many schedule cases expect that nothing happens, and a wrong input can easily produce the same result.

Take a start date typed as "2024/3/5". Splitting at '-' gives a single part that is no number, so the present ToDate() returns {0, 0, 0}, which is also how the tests write a date that is not set. An execution time of "8:300:0" gets minute 44, because 300 does not fit into a quint8. With the new lines both texts fail the running test, with a message that quotes the text: the first has one part instead of three, and the second has a number above 255. "2024-3-5" still gives {2024, 3, 5}.

The check must not become a calendar check. "2023-2-29", "2024-13-1", "24:0:0" and "8:75:0" are deliberate inputs, and "0-0-0" means an unset date. So I only require exactly three parts, each a number that fits into its field: up to 65535 for a date and up to 255 for a time. Both helpers need the same rule, so it goes into one function that returns the parts, and the conversions to quint16 and quint8 stay as they are.

The two helpers return values, so QVERIFY does not fit there, because it expands to a plain return. An assertion or qFatal() would end the whole test program because of one bad row. QTest::qFail() records the failure for the current test and lets the helper return, so the remaining rows still run. The test goes on with the converted values after that, which is harmless because it is already marked as failed.

Tick() already has a way to report that no check took place: it returns -1 when the slot cannot be invoked. I use the same value for an invalid time and return before m_now is changed. For a tick of "2024-02-30 08:00:00", the present lines hand an invalid QDateTime to the clock and may well report 0 starts, which would match an expected 0. The new lines return -1, which matches neither an expected 0 nor an expected 1. A check that pins this down would compare the result of such a tick with -1. For a valid time, Tick() stores it before the slot runs, as it does now, so the counts of the existing tests should not change.

@@ -13,21 +13,39 @@
 // "yyyy-MM-dd hh:mm:ss - " in front of every log line.
 const int kStampLen = 22;
 
-// Missing parts count as 0, because value() gives an empty string there and toUInt() turns that
-// into 0. "2024-3-5" becomes {2024, 3, 5}, and "0-0-0" is how the tests write a date that is not
-// set. Nothing checks the calendar, so "2023-2-29" and "2024-13-1" pass through as they are.
+// The parts of a text that has to be three numbers up to nMax. Any other text is a mistake in the
+// test itself and fails the running test: read as zeros or wrapped, it could let a case that expects
+// no start pass for the wrong reason. QVERIFY cannot be used in a function that returns a value.
+QStringList ThreeNumbers(const QString& strText, QChar cSeparator, uint nMax)
+{
+    const QStringList listParts = strText.split(cSeparator);
+    bool bValid = listParts.size() == 3;
+    for (const QString& strPart : listParts)
+    {
+        bool bNumber = false;
+        const uint nValue = strPart.toUInt(&bNumber);
+        bValid = bValid && bNumber && nValue <= nMax;
+    }
+    if (!bValid)
+        QTest::qFail(qPrintable(QString("Not three numbers up to %1: '%2'").arg(nMax).arg(strText)),
+                     __FILE__, __LINE__);
+    return listParts;
+}
+
+// "2024-3-5" becomes {2024, 3, 5}, and "0-0-0" is how the tests write a date that is not set.
+// Nothing checks the calendar, so "2023-2-29" and "2024-13-1" pass through as they are.
 T_Schedule::T_Date ToDate(const QString& strDate)
 {
-    const QStringList listParts = strDate.split('-');
+    const QStringList listParts = ThreeNumbers(strDate, '-', std::numeric_limits<quint16>::max());
     return T_Schedule::T_Date{quint16(listParts.value(0).toUInt()), quint16(listParts.value(1).toUInt()),
                               quint16(listParts.value(2).toUInt())};
 }
 
-// Takes hour, minute and second unchecked, so "24:0:0" and "8:75:0" reach the schedule as given.
-// Each part is cut to eight bits, so a value above 255 would wrap.
+// Hour, minute and second only have to fit into their eight bits, so "24:0:0" and "8:75:0" reach the
+// schedule as given.
 T_Schedule::T_Time ToTime(const QString& strTime)
 {
-    const QStringList listParts = strTime.split(':');
+    const QStringList listParts = ThreeNumbers(strTime, ':', std::numeric_limits<quint8>::max());
     return T_Schedule::T_Time{quint8(listParts.value(0).toUInt()), quint8(listParts.value(1).toUInt()),
                               quint8(listParts.value(2).toUInt())};
 }
@@ -59,8 +77,12 @@
     {
         // The time has to be stored before the slot runs, since the slot gets it through the
         // clock. The format needs two-digit fields; a string that does not fit gives an invalid
-        // QDateTime.
-        m_now = QDateTime::fromString(strNow, "yyyy-MM-dd hh:mm:ss");
+        // QDateTime. No check runs then, and the result is -1, so that a mistyped tick cannot pass
+        // for one without a start.
+        const QDateTime now = QDateTime::fromString(strNow, "yyyy-MM-dd hh:mm:ss");
+        if (!now.isValid())
+            return -1;
+        m_now = now;
         const int nBefore = m_spyExec.size();
         // The slot is called by name. The manager lives in the calling thread, so the call is
         // direct and its signals are already in the spy when the size is read again. If the slot
